A save hides the inference points for its duration, but it doesn't leave the rest of the drawing alone. If the drawing already has its own layer or registered application under the names the points use, the save takes that record out as well, so the written file loses something the user owns. In addition, a point that was already erased before the save comes back to life after it. A save should take out only the points still present and the records made for them, and afterwards bring back just what it took.

SetSaved runs twice around a save: once with saving true to take things out of the drawing, and once with saving false to put them back. The first call fills taken with a copy of the drawing's whole point list, then adds whatever krInferenceRecord finds under KR_POINTS_LAYER and KR_POINTS_XDATA_APP. Both halves then walk that list and flip the erased state of any object that isn't already in the wanted state. Two separate faults come out of this.

The first fault is about ownership. krInferenceRecord is called with a null third argument there, so it only looks the name up, and a lookup can't tell a record that AddPoint made from one the drawing already had. In AddPoint an existing record wins and newLayer goes unused, but nothing remembers that this happened. The save therefore erases a layer that may hold the user's own entities, and the file is written without it.

The second fault is about what comes back. An id goes into taken whether or not this save erased the object behind it. On the way out, a point that is already erased is skipped, because isErased() equals saving. On the way back saving is false, isErased() is still true, the two differ, and erase(false) revives it. Such ids can be in the list because it only records what was added. Undoing an add probably leaves exactly this state.

Take a drawing that has its own layer named KR_POINTS_LAYER and no application record, and add one point p1. Today taken holds p1, the layer and the application, and all three are erased while the file is written. With the change, AddPoint notes only the application as made, so the save takes p1 and the application, and the user's layer stays in the file.

Now take points p1 and p2 on records that AddPoint made, with p1 erased before the save. Today taken is p1, p2, layer, application, and the second half revives all four, p1 included. With the change p1 doesn't open, so taken becomes p2, layer, application. They come back as application, layer, p2, and p1 stays erased.

For ownership, I have krInferenceRecord note the id at the moment it adds a record, in a list kept per drawing. That is the one place where the answer is certain. Guessing at save time, for instance by checking whether other entities use the layer, would mean scanning the drawing and would still get an empty layer of the user's wrong. Once the ids are kept, SetSaved needs no lookup by name, so the null form of the made argument has no caller left and I drop it.

Ids are also safer than names when a record is made twice. If the layer made by an earlier AddPoint is erased and a later AddPoint makes another, the made list holds both ids. The save opens only objects that aren't erased, so it takes the current layer and ignores the old one. The old one is not in taken either, so it can't return beside its replacement under the same name.

For the second fault, I record an id only after erase(true) has answered eOk. krInferenceOpen already answers null for an erased object, so the taking half can use it directly. The restoring half still needs openObject with its third argument set to true, since it has to reach erased objects. I still check isErased() there, in case something else has already brought the object back.

Recording only what was actually erased has a consequence for a save whose second half never comes. Today the next save clears taken and refills it from the complete point list, so points left erased by the interrupted save are revived by the following one. With the stricter recording alone, those points would be skipped as already erased and lost for the session. So a save first brings back whatever an earlier one left out, and only then takes the objects out afresh. I put the restoring half in a helper, BringBack, which does nothing when no ids are waiting.

The same interrupted state matters in two other methods. If AddPoint ran while the made layer was still erased, getAt would pass over it, a second layer would be made, and a later restore would put the first one back under the same name. Calling BringBack before the records are looked up avoids that. ErasePoints needs the call too. Otherwise it would empty the point list while the ids waited in m_takenForSave, and the next AddPoint would revive points the user had asked to erase.

The order of restoring matters and stays the same. Points are taken first and the records after them, in the order AddPoint makes them, layer before application. Reversing that list brings the records back before the points that refer to them, which is what the current comment asks for.

The made list has to live as long as the drawing's registration, not as long as its points. ErasePoints leaves it alone, because the records stay in the drawing and a later AddPoint will find them by name and make nothing new. If the list were emptied there, the next save would treat the manager's own layer as the user's and write it out. RegisterDatabase and UnregisterDatabase do drop it, since drawings are keyed by address and a new drawing at a reused address must not inherit ids from an old one.

One result differs in a way a user could notice. A drawing that already contains the layer when the first point is added now keeps it in every save, even if the layer originally came from an earlier session's points. Nothing in the record separates that case from a layer the user made, and losing a user's layer is the worse mistake. AddPoint still turns such a layer on, thaws it and locks it as it does now, so the file gets the layer in that state.

A test should pin down three things. A drawing with its own layer of that name still has it while the save's first half is in effect, whereas a layer made by AddPoint is gone then and present again afterwards. A point erased before the save is still erased after it, while its neighbour returns. And two first halves in a row, followed by one second half, bring the points back. I would also add a case that erases the points, adds a new one and saves, to check that the manager's own layer is still recognised as made here.

@@ -36,20 +36,22 @@
     return object;
 }
 
-// The record of that name in the table, made when missing and asked for.
-OdDbObjectId krInferenceRecord(const OdDbObjectId& tableId, const char* name, OdDbSymbolTableRecord* made)
-{
-    // The table is opened for write even when the record is only looked up. An existing record
-    // wins and made is then left unused; with made null a missing record gives a null id, which is
-    // how SetSaved asks without creating anything.
+// The record of that name in the table, made when missing.
+OdDbObjectId krInferenceRecord(const OdDbObjectId& tableId, const char* name, OdDbSymbolTableRecord* made,
+                               std::vector<OdDbObjectId>& madeHere)
+{
+    // The table is opened for write even when the record turns out to be there. An existing record
+    // wins and made is then left unused; only a record added here has its id noted in madeHere,
+    // which is how a save later tells it from one of the drawing's own.
     const OdDbObjectPtr object = krInferenceOpen(tableId, OdDb::kForWrite);
     OdDbSymbolTable* table = OdDbSymbolTable::cast(object.get());
     if (!table)
         throw OdError(eNotApplicable, OdString("The drawing has no table for %1").arg(OdString(name)));
     OdDbObjectId id = table->getAt(OdString(name));
-    if (id.isNull() && made) {
+    if (id.isNull()) {
         made->setName(OdString(name));
         id = table->add(made);
+        madeHere.push_back(id);
     }
     return id;
 }
@@ -73,9 +75,13 @@
         const auto entry = m_points.find(database);
         if (entry == m_points.end())
             return;
+        // Records that an unfinished save left erased would not be found by name below, and second
+        // ones would be made beside them.
+        BringBack(database);
+        std::vector<OdDbObjectId>& madeHere = m_madeRecords[database];
         OdSmartPtr<OdDbLayerTableRecord> newLayer = OdRxObjectImpl<OdDbLayerTableRecord>::createObject();
         const OdDbObjectId layerId =
-            krInferenceRecord(database->getLayerTableId(), KR_POINTS_LAYER, newLayer.get());
+            krInferenceRecord(database->getLayerTableId(), KR_POINTS_LAYER, newLayer.get(), madeHere);
         const OdDbObjectPtr layerObject = krInferenceOpen(layerId, OdDb::kForWrite);
         if (OdDbLayerTableRecord* layer = OdDbLayerTableRecord::cast(layerObject.get())) {
             // Set on each add, so a layer that was already there and had been turned off, frozen
@@ -87,7 +93,7 @@
         OdSmartPtr<OdDbRegAppTableRecord> newApp = OdRxObjectImpl<OdDbRegAppTableRecord>::createObject();
         // The application name must be in the drawing's table before extended data that starts
         // with it is attached to the entity below.
-        krInferenceRecord(database->getRegAppTableId(), KR_POINTS_XDATA_APP, newApp.get());
+        krInferenceRecord(database->getRegAppTableId(), KR_POINTS_XDATA_APP, newApp.get(), madeHere);
 
         OdSmartPtr<OdDbPoint> entity = OdRxObjectImpl<OdDbPoint>::createObject();
         entity->setDatabaseDefaults(database);
@@ -132,6 +138,9 @@
         const auto entry = m_points.find(database);
         if (entry == m_points.end())
             return;
+        // Nothing may wait to be brought back once the points are gone for good. The list of made
+        // records is kept, since those records stay and the next AddPoint finds them by name.
+        BringBack(database);
         for (const OdDbObjectId& id : entry->second)
             if (const OdDbObjectPtr object = krInferenceOpen(id, OdDb::kForWrite))
                 object->erase(true);
@@ -193,13 +202,14 @@
 
     // Creates the map entry that marks a drawing as known here; until then the point methods
     // return at once. Drawings are told apart by address alone, so leftovers under a reused
-    // address are dropped from both maps and from the save handler.
+    // address are dropped from all the maps and from the save handler.
     void RegisterDatabase(OdDbDatabase* database) override
     {
         if (!database)
             return;
         // A drawing made where one that went unannounced lived starts empty.
         m_points[database].clear();
+        m_madeRecords.erase(database);
         m_takenForSave.erase(database);
         CKrLayErpHandler::UnregisterItem(database, kKrInferenceSaveItem);
     }
@@ -207,6 +217,7 @@
     void UnregisterDatabase(OdDbDatabase* database) override
     {
         m_takenForSave.erase(database);
+        m_madeRecords.erase(database);
         if (m_points.erase(database))
             CKrLayErpHandler::UnregisterItem(database, kKrInferenceSaveItem);
     }
@@ -222,43 +233,61 @@
             points->AddOtrackBasePoint(point, false);
     }
 
-    // Takes the drawing's points (and their layer and application) out of
-    // the drawing while it is written, and back in after.
+    // Takes the drawing's points (and the layer and application made for
+    // them) out of the drawing while it is written, and back in after.
     void SetSaved(OdDbDatabase* database, bool saving)
     {
-        const auto entry = m_points.find(database);
-        if (entry == m_points.end())
-            return;
+        // Also ahead of a save: an earlier one may have left objects out if its second half never
+        // came, and they would pass for erased ones below.
+        BringBack(database);
+        if (!saving)
+            return;
+        const auto entry = m_points.find(database);
+        if (entry == m_points.end() || entry->second.empty())
+            return;
+        std::vector<OdDbObjectId> ids = entry->second;
+        // A layer or application that the drawing had already is not among these and is written
+        // with it.
+        const std::vector<OdDbObjectId>& madeHere = m_madeRecords[database];
+        ids.insert(ids.end(), madeHere.begin(), madeHere.end());
         std::vector<OdDbObjectId>& taken = m_takenForSave[database];
-        if (saving) {
-            // Discards what an earlier save may have left if its second half never came.
-            taken.clear();
-            if (entry->second.empty())
-                return;
-            taken = entry->second;
-            taken.push_back(krInferenceRecord(database->getLayerTableId(), KR_POINTS_LAYER, nullptr));
-            taken.push_back(krInferenceRecord(database->getRegAppTableId(), KR_POINTS_XDATA_APP, nullptr));
-        } else {
-            // Two points p1 and p2 were taken out in the order p1, p2, layer, application. They
-            // come back as application, layer, p2, p1, so the records a point refers to exist
-            // again before the point does.
-            std::reverse(taken.begin(), taken.end());
-        }
+        for (const OdDbObjectId& id : ids) {
+            // An object erased before the save does not open here, so it is not noted as taken and
+            // stays erased afterwards.
+            const OdDbObjectPtr object = krInferenceOpen(id, OdDb::kForWrite);
+            if (object && object->erase(true) == eOk)
+                taken.push_back(id);
+        }
+    }
+
+    // Puts back what a save took out of the drawing; does nothing when
+    // nothing is out.
+    void BringBack(OdDbDatabase* database)
+    {
+        const auto entry = m_takenForSave.find(database);
+        if (entry == m_takenForSave.end())
+            return;
+        std::vector<OdDbObjectId>& taken = entry->second;
+        // Two points p1 and p2 were taken out in the order p1, p2, layer, application. They come
+        // back as application, layer, p2, p1, so the records a point refers to exist again before
+        // the point does.
+        std::reverse(taken.begin(), taken.end());
         for (const OdDbObjectId& id : taken) {
             OdDbObjectPtr object;
             // The third argument lets erased objects be opened, without which nothing could be
-            // brought back. An object already in the wanted state is skipped, as is the null id of
-            // a layer or application that was not found.
-            if (!id.isNull() && id.openObject(object, OdDb::kForWrite, true) == eOk && object->isErased() != saving)
-                object->erase(saving);
-        }
-        if (!saving)
-            m_takenForSave.erase(database);
+            // brought back.
+            if (id.openObject(object, OdDb::kForWrite, true) == eOk && object->isErased())
+                object->erase(false);
+        }
+        m_takenForSave.erase(entry);
     }
 
     // A key here means the drawing is registered, even with an empty list; the ids stand in the
     // order they were added.
     std::map<OdDbDatabase*, std::vector<OdDbObjectId>> m_points;
+    // The layer and application records that AddPoint made in each drawing, in the order made;
+    // records that the drawing had already are not in it.
+    std::map<OdDbDatabase*, std::vector<OdDbObjectId>> m_madeRecords;
     // What a save in progress took out of each drawing.
     std::map<OdDbDatabase*, std::vector<OdDbObjectId>> m_takenForSave;
 };
